The Profile tests never check that WriteStringIfAbsent and WriteIntIfAbsent leave the read cache out of their presence check. Cover a cached default for a missing entry, which must not block the write, and a stored entry, which the check must not add to the cache.

The header promises that the presence tests behind WriteStringIfAbsent and WriteIntIfAbsent go straight to the storage and are neither answered from nor added to the read cache. That matters because a cached default looks exactly like a stored value. If a presence check trusted it, an entry that was once read while missing would not be created as long as that default stayed in the cache. The tests should pin both halves of this promise.

The recording test class offers Has and At, and both look only in stored. Once a missing entry New has been read with the default "dflt", Has gives false and At gives "(missing)", but neither tells whether "dflt" now sits in the cache. I add IsCached next to them, with the same parameters and the same default section, so that it reads like its neighbours. Counting the uncached reads would be the alternative, but that would tie the test to how many reads a presence check makes rather than to its effect on the cache.

The first half of the new test reads New with "dflt" and Num with 3 while caching is on. It asserts that both are cached, so the test cannot pass without its precondition, and then expects the conditional writes to succeed and leave "v" and "5" in the stored map. An implementation that consulted the cache would probably find "dflt" and 3 there, return false and store nothing.

The second half places "7" under Old directly in stored, because going through WriteString would probably fill the cache as well. Both conditional writes must return false, At must still give "7", and IsCached must give false. That last check catches a presence check that reads through the cache and leaves an entry behind. I keep this as a separate test, because its setup depends on caching being on and would mean nothing with caching off. No production code has to change.

@@ -35,6 +35,10 @@
   // write to.
   bool Has(std::u16string_view entry, std::u16string_view section = u"S") const {
     return stored.count({std::u16string(section), std::u16string(entry)}) != 0;
+  }
+  // Looks only in cache and ignores the stored map.
+  bool IsCached(std::u16string_view entry, std::u16string_view section = u"S") const {
+    return cache.count({std::u16string(section), std::u16string(entry)}) != 0;
   }
   // An absent entry gives the text "(missing)", so a test can tell it apart from an entry stored
   // as the empty text.
@@ -440,6 +444,26 @@
   }
 }
 
+TEST(ProfileBasics, WriteIfAbsentBypassesTheReadCache) {
+  RecordingProfile profile(UniqueName());
+  profile.caching = true;
+  // Reading a missing entry caches its default, which must not pass for a stored value.
+  EXPECT_EQ(profile.GetString(u"S", u"New", u"dflt"), u"dflt");
+  EXPECT_EQ(profile.GetInt(u"S", u"Num", 3), 3);
+  ASSERT_TRUE(profile.IsCached(u"New") && profile.IsCached(u"Num"));
+  EXPECT_TRUE(profile.WriteStringIfAbsent(u"S", u"New", u"v"));
+  EXPECT_EQ(U8(profile.At(u"New")), "v");
+  EXPECT_TRUE(profile.WriteIntIfAbsent(u"S", u"Num", 5));
+  EXPECT_EQ(U8(profile.At(u"Num")), "5");
+
+  // Stored directly, so that only the presence checks could put the entry into the cache.
+  profile.stored[{u"S", u"Old"}] = u"7";
+  EXPECT_FALSE(profile.WriteStringIfAbsent(u"S", u"Old", u"w"));
+  EXPECT_FALSE(profile.WriteIntIfAbsent(u"S", u"Old", 8));
+  EXPECT_EQ(U8(profile.At(u"Old")), "7");
+  EXPECT_FALSE(profile.IsCached(u"Old"));
+}
+
 TEST(ProfileBasics, WriteIfAbsentWithAbsentEntryLeavesTheSectionAlone) {
   // Passed on, an absent entry would delete the whole section.
   std::u16string name = UniqueName();
